When a Service Changed test fails, the output is hard to use. A wrong client record shows up as a bare number, flag or raw address string, without the commands that led to it. A failed check on leftover configuration records doesn't say which record is still in use. If registering the call-out or starting a service fails fatally, the test carries on and reports misleading follow-on failures. Make failures state what came and what was wrong, stop the test when its setup fails, and check the peer address on every client update the tests examine.

Among other things, these tests watch two: the client records that GATT hands to the NV call-out, and the state left once the configuration of the peer's descriptor ends. The checks themselves are sound, but they compare single fields. When one fails, the output gives one field of one record, and the reader has to rebuild the rest. What I want to improve here is what a failure tells the reader.

The client commands show the problem best. After the link comes up, the first test checks the command code, the address and the flag of `N().cmds[0]` in three separate expectations. The updates that follow get at most the code and the flag. A mismatch in the count prints two numbers, for example 3 against 2, and never says what the extra command was. That extra command is the first thing anyone would look for.

The address check is awkward too. It compares `Addr(...)` strings, and `Addr` wraps the six raw octets of a `BD_ADDR` in a `std::string`. For the peer that string starts with a zero byte and contains control characters, so gtest prints escapes instead of a readable address. I want the usual colon-separated hexadecimal form in any text that shows a client record.

So I add `NvHistory`, which lists the recorded client commands in order, with the operation, the address and the state of `srv_changed`. It is streamed into the count checks. Streaming after a gtest assertion is evaluated only on failure, so a passing run builds no text. With an empty list it says `none`, which keeps the message meaningful when no command arrived.

For the content of a record I add `LastNvCmdIs`, which returns a `::testing::AssertionResult`. Each indexed check in these tests reads the newest record directly after a size check, so looking at the last one is equivalent to the present indices 0, 1 and 2. The predicate compares the code, the address and the flag together, and it names each field that differs before it appends the history.

Take an example. Suppose the first new service produces an update whose flag is 0. Today the failure says that `N().cmds[1].second.srv_changed` is false where true was expected. With the predicate it says `wrong in the last client command: srv_changed`, followed by an `add 00:11:22:33:44:55, nothing to confirm` line and an `update` line with the same ending. The reader sees at once that the update came for the right peer with a stale flag.

Checking the address on updates makes the tests slightly stricter. I consider it safe, because the API describes the update request as the client record with its new flag, and these tests have a single peer. In the second test the stored record carries `kPeer` as well, so its confirmation must update that same address. The command code is now checked there too, where previously only the flag was.

One present line reads `N().cmds.back()` after the link went down and a third service was created. If the list were empty, that would be undefined behaviour rather than a failed check. The earlier size assertions make this unlikely, but a predicate meant for reuse should not depend on its surroundings, so `LastNvCmdIs` tests for an empty list first and reports that no client command came. I don't pin an exact count at that spot, because the present test does not claim one.

The setup helpers are a separate matter. `RegisterNv` and `NewService` are called as plain statements, and both probably use fatal gtest assertions inside. A fatal assertion in a helper returns only from that helper, so the test body goes on and fails again for reasons that follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the macro prints the statement, so `NewService(0x1811)` identifies which service was involved.

I considered having the helpers return a value, or testing `HasFatalFailure()` after each call. The macro does the same in one line and leaves the helpers' signatures alone. In a similar spirit, the first test dereferences `Link()` to read `indicate_handle`. `Held` already treats a null `Link()` as possible, so I put an `ASSERT_NE` against `nullptr` before the dereference. A lost link then becomes a test failure instead of a crash of the whole test program.

The end of a configuration is checked in two tests by the same pair of lines: the built-in application must not hold the link, and no entry of `profile_clcb` may be in use. The loop expects `b.in_use` to be false for each entry without giving its position. If entry 2 stayed occupied, the present failure would only show `b.in_use` as true. It could equally be any other entry.

I move that pair into `ConfigurationOver`, next to `Held`. It collects everything that is left, so for the same case it reports `profile_clcb[2] is in use;`, and it adds that the LE link is still held when that is true as well. Neither condition hides the other, which matters because a leaked record and a held link probably have the same cause. Both conditions are still required exactly as before, and both tests use the one predicate, so they can't drift apart.

The test without a descriptor also searches the traces for `ccc failure`. When the text is missing, a plain false gives no hint whether GATT traced something else or nothing at all. Streaming the recorded traces through `::testing::PrintToString` answers that. I leave the comparisons of sent PDUs alone: gtest already prints both sides there, and a formatter for ATT PDUs would be a larger step than this problem needs.

There is no separate test to write, since these are the tests. What they must continue to pin down is unchanged: the command counts at each step, the flag going up with a change and down with the confirmation, the indication bytes, and the released link. It's worth breaking one expected flag by hand and reading the output once, to confirm that the history is legible inside gtest's own framing.

@@ -41,6 +41,36 @@
 
 const Bytes kSrvChgInd = {0x1D, 0x03, 0x00, 0x01, 0x00, 0xFF, 0xFF};
 
+// The client commands the call-out got so far, in order, as a failed check shows them.
+std::string NvHistory() {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "client commands so far:";
+  if (N().cmds.empty()) text += " none";
+  for (const auto& [cmd, client] : N().cmds) {
+    text += cmd == GATTS_SRV_CHG_CMD_ADD_CLIENT ? "\n  add" : "\n  update";
+    for (int i = 0; i < BD_ADDR_LEN; ++i) {
+      text += i == 0 ? ' ' : ':';
+      text += kDigits[client.bda[i] >> 4];
+      text += kDigits[client.bda[i] & 0x0F];
+    }
+    text += client.srv_changed ? ", change not confirmed" : ", nothing to confirm";
+  }
+  return text;
+}
+
+// Whether the newest client command is `cmd` for the peer with that flag; a failure names the
+// fields that differ.
+::testing::AssertionResult LastNvCmdIs(UINT8 cmd, bool srv_changed) {
+  if (N().cmds.empty()) return ::testing::AssertionFailure() << "no client command came";
+  const auto& [last_cmd, client] = N().cmds.back();
+  std::string wrong;
+  if (last_cmd != cmd) wrong += " command";
+  if (bdaddr_cmp(client.bda, kPeer) != 0) wrong += " address";
+  if ((client.srv_changed != 0) != srv_changed) wrong += " srv_changed";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong in the last client command:" << wrong << "; " << NvHistory();
+}
+
 class GattSrvChgTest : public GattFixture {
  protected:
   void SetUp() override {
@@ -67,47 +97,57 @@
       if (h == gif) return true;
     return false;
   }
+  // Whether the Service Changed configuration is over: the built-in application no longer holds
+  // the LE link and no configuration record is in use. A failure lists all that is left.
+  static ::testing::AssertionResult ConfigurationOver() {
+    std::string left;
+    if (Held(gatt_cb.gatt_if)) left += " the LE link is still held;";
+    size_t index = 0;
+    for (const tGATT_SVC_CHG_CCC& b : gatt_cb.profile_clcb) {
+      if (b.in_use) left += " profile_clcb[" + std::to_string(index) + "] is in use;";
+      ++index;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "configuration not over:" << left;
+  }
 };
 
 TEST_F(GattSrvChgTest, ABondedPeerIsToldOfChangesUntilItConfirms) {
-  RegisterNv();
-  LinkUp();
-  ASSERT_EQ(N().cmds.size(), 1u);
-  EXPECT_EQ(N().cmds[0].first, GATTS_SRV_CHG_CMD_ADD_CLIENT);
-  EXPECT_EQ(Addr(N().cmds[0].second.bda), Addr(kPeer));
-  EXPECT_FALSE(N().cmds[0].second.srv_changed);
+  ASSERT_NO_FATAL_FAILURE(RegisterNv());
+  LinkUp();
+  ASSERT_EQ(N().cmds.size(), 1u) << NvHistory();
+  EXPECT_TRUE(LastNvCmdIs(GATTS_SRV_CHG_CMD_ADD_CLIENT, false));
   EXPECT_TRUE(SentAtt().empty());
 
-  NewService(0x1810);
-  ASSERT_EQ(N().cmds.size(), 2u);
-  EXPECT_EQ(N().cmds[1].first, GATTS_SRV_CHG_CMD_UPDATE_CLIENT);
-  EXPECT_TRUE(N().cmds[1].second.srv_changed);
+  ASSERT_NO_FATAL_FAILURE(NewService(0x1810));
+  ASSERT_EQ(N().cmds.size(), 2u) << NvHistory();
+  EXPECT_TRUE(LastNvCmdIs(GATTS_SRV_CHG_CMD_UPDATE_CLIENT, true));
   EXPECT_EQ(SentAtt(), std::vector<Bytes>{kSrvChgInd});
 
   // A second change before the confirmation: nothing more to store or send.
-  NewService(0x1811);
-  EXPECT_EQ(N().cmds.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(NewService(0x1811));
+  EXPECT_EQ(N().cmds.size(), 2u) << NvHistory();
   EXPECT_TRUE(SentAtt().empty());
 
   PeerSends({0x1E});
-  ASSERT_EQ(N().cmds.size(), 3u);
-  EXPECT_EQ(N().cmds[2].first, GATTS_SRV_CHG_CMD_UPDATE_CLIENT);
-  EXPECT_FALSE(N().cmds[2].second.srv_changed);
+  ASSERT_EQ(N().cmds.size(), 3u) << NvHistory();
+  EXPECT_TRUE(LastNvCmdIs(GATTS_SRV_CHG_CMD_UPDATE_CLIENT, false));
+  ASSERT_NE(Link(), nullptr);
   EXPECT_EQ(Link()->indicate_handle, 0);
 
   // The peer comes back after the next change: told as its link opens, and added only once.
   LinkDown();
-  NewService(0x1812);
-  EXPECT_TRUE(N().cmds.back().second.srv_changed);
+  ASSERT_NO_FATAL_FAILURE(NewService(0x1812));
+  EXPECT_TRUE(LastNvCmdIs(GATTS_SRV_CHG_CMD_UPDATE_CLIENT, true));
   const size_t before = N().cmds.size();
   LinkUp();
   EXPECT_EQ(SentAtt(), std::vector<Bytes>{kSrvChgInd});
-  EXPECT_EQ(N().cmds.size(), before);
+  EXPECT_EQ(N().cmds.size(), before) << NvHistory();
 }
 
 TEST_F(GattSrvChgTest, ClientsComeBackFromNvAndNothingIsToldWithoutTheCallout) {
   LinkUp();
-  NewService(0x1810);  // no call-out registered: no client list, no indication
+  ASSERT_NO_FATAL_FAILURE(NewService(0x1810));  // no call-out registered: no client list, no indication
   EXPECT_TRUE(SentAtt().empty());
   LinkDown();
 
@@ -116,13 +156,13 @@
   stored.srv_changed = TRUE;
   N().stored = {stored};
   N().bonded = false;  // known from NV alone
-  RegisterNv();
+  ASSERT_NO_FATAL_FAILURE(RegisterNv());
   LinkUp();
   EXPECT_EQ(SentAtt(), std::vector<Bytes>{kSrvChgInd});
-  EXPECT_TRUE(N().cmds.empty());
+  EXPECT_TRUE(N().cmds.empty()) << NvHistory();
   PeerSends({0x1E});
-  ASSERT_EQ(N().cmds.size(), 1u);
-  EXPECT_FALSE(N().cmds[0].second.srv_changed);
+  ASSERT_EQ(N().cmds.size(), 1u) << NvHistory();
+  EXPECT_TRUE(LastNvCmdIs(GATTS_SRV_CHG_CMD_UPDATE_CLIENT, false));
 }
 
 TEST_F(GattSrvChgTest, ConfigurationWritesThePeersDescriptorThenReleasesTheLink) {
@@ -147,8 +187,7 @@
   EXPECT_EQ(sent, expected);
   ASSERT_EQ(peer_.written.size(), 1u);
   EXPECT_EQ(peer_.written[0].second, (Bytes{0x02, 0x00}));
-  EXPECT_FALSE(Held(gatt_cb.gatt_if));
-  for (const tGATT_SVC_CHG_CCC& b : gatt_cb.profile_clcb) EXPECT_FALSE(b.in_use);
+  EXPECT_TRUE(ConfigurationOver());
 }
 
 TEST_F(GattSrvChgTest, ConfigurationWithoutADescriptorOrBeforeTheLinkIsUp) {
@@ -164,9 +203,8 @@
   const std::vector<Bytes> sent = Pump();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back()[0], GATT_REQ_FIND_INFO);
-  EXPECT_TRUE(Traced("ccc failure"));
-  EXPECT_FALSE(Held(gatt_cb.gatt_if));
-  for (const tGATT_SVC_CHG_CCC& b : gatt_cb.profile_clcb) EXPECT_FALSE(b.in_use);
+  EXPECT_TRUE(Traced("ccc failure")) << "traces: " << ::testing::PrintToString(W().traces);
+  EXPECT_TRUE(ConfigurationOver());
 
   // Asked before the link exists: GATT connects, and the configuration starts at link-up.
   LinkDown();
